The tests of the structure drawing turn node numbers, element numbers and support symbols off in one go. A command wired to the wrong part of the picture, such as the two number switches swapped, would therefore go unnoticed. The zoom test has a similar gap: it checks where an element number stands if one is drawn, but passes when none is. Please have the tests show that each of the four display switches, sections included, changes its own part of the drawing and not the others, that repeating a command undoes it, and that the element numbers are present at both zoom levels.

SwitchesOffLeaveNodeSquaresAndElementLines runs ID_NODE_NUMBERS, ID_ELEMENT_NUMBERS and ID_CONSTRAINTS in one loop and draws only after all three. That pins the bare structure, but it says nothing about which command removed which part. If ID_NODE_NUMBERS hid the element numbers and ID_ELEMENT_NUMBERS hid the node numbers, the picture after the loop would be the same. For a user who wants to hide one kind of number, that is exactly the fault that matters.

LabelsKeepTheirOffsetWhateverTheZoom has a related hole. For each n it goes through the texts that read n and sorts them by colour. A node number sets nodeLabel, and that flag is asserted after the loop. An element number only has its colour, position and font compared, and nothing records that it was seen. Take n = 4 in a drawing that has lost its element numbers: labels then holds only the node's text, nodeLabel becomes true, and the test passes.

For the second gap I add a flag elementLabel beside nodeLabel and set it in the else branch. After the loop I compare it with n <= 4, because the comment there says that element numbers run from 1 to 4. In the example above, elementLabel stays false while 4 <= 4 is true, so the check fails as it should. For n = 5 both sides are false, so the node without an element of the same number is handled without a special case. Since the comparison sits inside the zoom loop, it holds for the fitted view and for the zoomed one.

For the switches I want one test that runs a single command, draws, runs the same command again and draws once more. It needs a compact description of a picture, so I introduce a small struct Parts with four counts: node numbers, element numbers, nodes with a support symbol, and section outlines. PartsOf fills it from a recorded surface. The full drawing of this model is {5, 4, 5, 0}. With node numbers off it has to be {0, 4, 5, 0}, with element numbers off {5, 0, 5, 0}, with constraints off {5, 4, 0, 0}, and with sections on {5, 4, 5, 4}. With the two number switches swapped, the first command would give {5, 0, 5, 0}, and the comparison with {0, 4, 5, 0} would fail.

How I count the symbols needs some care. A recorded operation carries whatever pen was in effect when it was made, texts included, so counting everything under the blue pen could pick up operations that are not symbols. I ask SymbolAt at each of the five nodes instead and count a node once if it has a horizontal arrow, a vertical arrow or an arc. That also keeps the number independent of how many strokes an arrow head takes. For the outlines I count only polylines drawn with the grey section pen, because a symbol might use a polyline too.

I could instead read m_showNodeNumbers and the other public flags of the view after each command. That would be shorter, but it would only prove that a flag changed, and not that the drawing obeys it. Separate tests for every switch would repeat the same steps four times, so a table of command and expected Parts is easier to read and to extend.

Running each command a second time serves two purposes. It checks that the switch goes back, and it returns the view to the full drawing, so every row of the table starts from the same state. The view starts with numbers and constraints shown and sections hidden, which is why ID_SECTIONS adds to the picture while the other three commands take something away. The command id is appended to each comparison, so a failure names the switch concerned.

The existing test with everything switched off stays as it is, since it covers the combined state that the new one does not. The program itself needs no change. Parts has a defaulted operator==, in the same way as CLPoint and CColour, so EXPECT_EQ can compare whole pictures.

@@ -48,6 +48,29 @@
     return sym;
 }
 
+// How much of each switchable part a drawing of kSupports shows.
+struct Parts {
+    int nodeNumbers = 0, elementNumbers = 0;
+    int symbols = 0;   // nodes with a support symbol
+    int outlines = 0;  // section outlines
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+Parts PartsOf(const CRecordingSurface& s, const CMorvexView& v) {
+    Parts parts;
+    for (const CDrawOp& op : s.OfKind(CDrawOp::Text)) {
+        if (op.colour == Rgb(30, 100, 255)) ++parts.nodeNumbers;
+        if (op.colour == Rgb(255, 0, 0)) ++parts.elementNumbers;
+    }
+    for (int n = 0; n < 5; ++n) {
+        const Symbol sym = SymbolAt(s, v.WorldToLogical(2.5 * n, 0));
+        if (sym.horizontal != 0 || sym.vertical || sym.arc) ++parts.symbols;
+    }
+    for (const CDrawOp& op : s.OfKind(CDrawOp::Polyline))
+        if (op.pen.colour == Rgb(150, 150, 150)) ++parts.outlines;
+    return parts;
+}
+
 class StructureDrawingTest : public ViewTest {};
 
 }  // namespace
@@ -108,23 +131,43 @@
             const auto labels = s.Texts(std::to_string(n));
             // Node n's number 3.1 mm above and 0.1 mm right of the node, in blue; the
             // element numbers (1 to 4) sit at their element's middle, in red.
-            bool nodeLabel = false;
+            bool nodeLabel = false, elementLabel = false;
             for (const CDrawOp& op : labels) {
                 if (op.colour == Rgb(30, 100, 255)) {
                     EXPECT_EQ(op.points[0], (CLPoint{p.x + 1, p.y + 31}));
                     nodeLabel = true;
                 } else {
                     EXPECT_EQ(op.colour, Rgb(255, 0, 0));
+                    elementLabel = true;
                     const CLPoint q = v.WorldToLogical(2.5 * n, 0);
                     EXPECT_EQ(op.points[0], (CLPoint{(p.x + q.x) / 2, (p.y + q.y) / 2}));
                 }
                 EXPECT_EQ(op.font, CFontSpec{});
             }
             EXPECT_TRUE(nodeLabel) << n;
+            EXPECT_EQ(elementLabel, n <= 4) << n;
         }
         // Node squares are 1 mm wide at any zoom.
         for (const CDrawOp& op : s.OfKind(CDrawOp::Rectangle))
             EXPECT_EQ(op.points[1].x - op.points[0].x, 10);
+    }
+}
+
+TEST_F(StructureDrawingTest, EachSwitchChangesItsOwnPartAndNoOther) {
+    CMorvexView& v = Open(kSupports);
+    const Parts all{5, 4, 5, 0};
+    EXPECT_EQ(PartsOf(Draw(), v), all);
+
+    const std::pair<int, Parts> switched[] = {{ID_NODE_NUMBERS, {0, 4, 5, 0}},
+                                              {ID_ELEMENT_NUMBERS, {5, 0, 5, 0}},
+                                              {ID_CONSTRAINTS, {5, 4, 0, 0}},
+                                              {ID_SECTIONS, {5, 4, 5, 4}}};
+    for (const auto& [id, parts] : switched) {
+        ASSERT_TRUE(v.Execute(id));
+        EXPECT_EQ(PartsOf(Draw(), v), parts) << id;
+        // The same command again takes the change back.
+        ASSERT_TRUE(v.Execute(id));
+        EXPECT_EQ(PartsOf(Draw(), v), all) << id;
     }
 }
 
